The backfill tests never look at the progress a running backfill reports, so a wrong page count or a failed page left out would go unnoticed. Check that progress keeps the right total, never goes backwards, and ends with failed pages counted as done.

The fixture's `run` plans a request against the store and calls `run_backfill` with the connection, store, request, plan and `limits`, and stops there. `run_backfill` also accepts an optional `BackfillProgressListener`, which it tells after each page where the run stands. Because `run` leaves that argument at its empty default, a test that goes through the fixture has no way to observe progress, although a front end may well build its display on those numbers.

I let `run` take an optional listener and pass it on. Its default is the same empty listener that `run_backfill` uses, so calls with only a request behave as they do now. The alternative is for the new test to call `plan_backfill` and `run_backfill` itself, but that repeats the key, endpoint and store wiring that `run` exists to hold. The listener is called from one thread at a time, so the test can append to a plain vector without a mutex, even with several pages in flight.

The useful case mixes success and failure. With January to March 2024 requested and February always answering 404, `run` today returns a report with one failed page and nothing about the steps in between. With the listener, the last progress received should have `done` 3, `total` 3 and `failed` 1. If failed pages were left out of `done`, it would stop at 2 and a display would never reach the end.

The test should not depend on more than the interface promises. It does not say clearly whether there is also a call before the first page, so I require at least three calls instead of exactly three, and I check that `done` never decreases instead of listing its values. The store starts empty, so `total` is 3 whether or not pages already stored would count towards it. I leave `elapsed` and `left` unchecked, because they depend on the pace of the machine.

@@ -43,9 +43,11 @@
 
   // Plans from what the store file holds now and then runs that plan, so a second call in the same
   // test fetches only what the first left undone.
-  fxproduct::BackfillReport run(const fxproduct::BackfillRequest& request) {
+  fxproduct::BackfillReport run(const fxproduct::BackfillRequest& request,
+                                const fxproduct::BackfillProgressListener& progress = {}) {
     const auto plan = fxproduct::plan_backfill(store, request, now());
-    return fxproduct::run_backfill({"test-key", service.endpoint()}, store, request, plan, limits);
+    return fxproduct::run_backfill({"test-key", service.endpoint()}, store, request, plan, limits,
+                                   progress);
   }
 
   // Opens the store file afresh, so it counts what was really saved and not what the report
@@ -168,6 +170,25 @@
                                            today.year() / today.month()};
   ASSERT_EQ(run(request).stored(), 1u);
   EXPECT_EQ(fxproduct::plan_backfill(store, request, now()).to_fetch.size(), 1u);
+}
+
+TEST_F(Backfill, ProgressReachesTheTotalWithFailedPagesCountedAsDone) {
+  service.answer_always(ff(2024y / February), 404);
+  // The listener is called from one thread at a time, so it needs no lock of its own.
+  std::vector<fxproduct::BackfillProgress> seen;
+  const auto report = run({2024y / January, 2024y / March},
+                          [&seen](const fxproduct::BackfillProgress& at) { seen.push_back(at); });
+
+  EXPECT_EQ(report.failed(), 1u);
+  ASSERT_GE(seen.size(), 3u) << "told after each page";
+  std::size_t before = 0;
+  for (const auto& at : seen) {
+    EXPECT_EQ(at.total, 3u);
+    EXPECT_GE(at.done, before) << "progress never goes backwards";
+    before = at.done;
+  }
+  EXPECT_EQ(seen.back().done, 3u);
+  EXPECT_EQ(seen.back().failed, 1u);
 }
 
 TEST_F(Backfill, RequestsKeepToTheRateLimit) {
